A transfer note can be written to the unit's file while one of its products has no reference. The reference is what the unit matches products by, so such a row looks like a comment line and its quantity is silently lost.

Both the check made before a file is chosen and the export itself should refuse the note. The message should name the products concerned, up to ten, with a count of the rest, and the first such line should become the current one. A reference filled in meanwhile must count. When nothing is refused, the operator should stay on the same line.

CheckExportable answers one question today: does the note hold anything besides the placeholder rows? Its loop returns at the first row for which IsPlaceholder is false, and it throws "Cession vide" when there is none. It never looks at what the rows contain, so a note whose second line cannot be used by the receiving unit passes just like a sound one.

ExportTo has the same gap. Its loop skips the placeholder rows and appends a row to exp for each other line, and the only refusal before saving is the exp.IsEmpty() test. The comment above the field definitions already says why the reference matters: a cut one would match another product, or none, at the unit. A missing reference is worse, because the comment in the loop says that a comment line goes out with an empty reference too. In the file, the two cases differ only by their numbers.

Take a note with two lines: product 41, reference A-10, quantity 3, then product 57, designation "Joint", quantity 2 and no reference. Under the present lines CheckExportable returns on the row of product 41 and never reaches product 57. ExportTo then writes two rows, the second with an empty REF. With the new lines both methods throw, the message ends with "- Joint", the line of product 57 is current and no file is written.

I want the rule in one place, so ExportTo calls CheckExportable first instead of repeating PostLine and PostHeader. The form calls both methods, the check before the export, so the lines are walked once more than strictly needed. They are already in memory, and the export must not depend on its caller having run the check. The exp.IsEmpty() test then has nothing left to catch, since an empty note is refused before exp is created, with the same "Cession vide" text.

The walk itself goes into a file-local function, checkTransfer, which returns whether the note is empty, the key of the first line concerned and the names to show. It needs only IsPlaceholder and Lines, both public, so the class declaration does not change. A line with product 0 is a comment: it has no reference to miss and still makes the note non-empty, as today. I trim the reference before testing it, so one made only of spaces is refused as well, because it identifies nothing either.

REF is a calculated field of the lines, and its text probably comes from names kept since the document's lines were opened. That matters here: the natural reaction to the refusal is to give the product its reference and try again. If the check trusted the kept names, it would go on refusing until the document was reopened. So when the first walk finds a product without a reference, CheckExportable calls OpenDetails and walks a second time, and only the second result is used to refuse.

I considered refreshing just the products concerned through RefreshProduct. It probably works only while the product list is open, and the list need not be open when a note is exported. Reading the details again does not have that condition. It costs a few queries, but only in the rare case where something is missing, and the normal export pays nothing for it. Since the export loop reads the same Lines afterwards, a reference found by the second reading is also the one that goes into the file.

Reopening the lines makes a bookmark unsafe, so I remember the current row by its values for CF and LINE, read with FieldValues and handed back to Locate. CF is part of the key because the two placeholder rows carry header keys of their own, 0 and 1, and the operator may well be on one of them. If Lines is empty, no position is recorded and none is restored.

Restoring the row is part of the change because the full walk would otherwise leave the operator at the end of the lines after a successful check. The export loop ends there already today. After a success, both methods now go back to the remembered row. In ExportTo this happens before the save, so a failure to write the file does not move the operator either. After a refusal for a missing reference, the current line is deliberately the first one concerned, because that is where the work has to be done.

The message names each product by its designation, and by its number when the designation is empty too, which is what a product deleted from the list would probably give. There is one entry per line of the note. A long note could make the message box unreadable, so ten entries are shown and the rest are counted: with 12 such lines, the message lists 10 and ends with "... et 2 autre(s)". With exactly 10, no count follows.

I leave a product whose cost is 0 alone. The export writes PMP into PUHT for a product, and a zero there may be legitimate when the day has no cost, whereas a missing reference always loses the line. The columns of the file do not change, so the unit's import has nothing to learn. A note whose products all have a reference still gives the same rows.

Tests should pin down the mixed note above for both methods, checking that the exception contains the designation, that the current line is the faulty one and that no file appears. Another should fill in the reference directly in the database after a refusal and expect the next export to succeed with that reference in REF. A note made only of a comment must still export, and an empty one must still give "Cession vide". One more test should place the operator on the second of three sound lines and expect the same line after CheckExportable and after ExportTo.

@@ -6,7 +6,8 @@
  * one. EnterLine stores the header before the line, since a line carries its header's key. Names,
  * costs of the day and document values are kept in maps for the calculated fields, so whatever
  * changes a line also has to drop the entries it affects. CanEdit is asked before posts and
- * deletions.
+ * deletions. A transfer goes into a file only when each of its products has a reference, since the
+ * unit recognises them by it.
  */
 #include "stock/documents/StockDocumentData.h"
 
@@ -1027,6 +1028,57 @@
 
 TData_CF::TData_CF(QObject *parent) : TStockDocumentData(cfKind(), parent) {}
 
+namespace
+{
+// The fields that tell one row of a transfer's lines from another, the two placeholders included.
+QString transferRowKey()
+{
+    return QStringLiteral("CF;LINE");
+}
+
+// What a walk through the lines found: whether there is anything to transfer, and the products
+// without a reference, one entry per line, with the row of the first.
+struct TransferCheck {
+    bool Empty = true;
+    QVariant FirstRow;
+    QStringList Unreferenced;
+};
+
+// Leaves the current row at the end of the lines; the caller puts it where it belongs.
+TransferCheck checkTransfer(const TStockDocumentData &Data)
+{
+    TransferCheck r;
+    TDataSet *lines = Data.Lines;
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        if (Data.IsPlaceholder())
+            continue;
+        // A comment line is enough for the transfer not to count as empty, and has no reference to
+        // miss.
+        r.Empty = false;
+        const int produit = intOf(lines, QStringLiteral("PRODUIT"));
+        if (produit == 0 || !lines->FieldByName(QStringLiteral("REF"))->AsString().trimmed().isEmpty())
+            continue;
+        if (r.Unreferenced.isEmpty())
+            r.FirstRow = lines->FieldValues(transferRowKey());
+        const QString name = lines->FieldByName(QStringLiteral("D"))->AsString().trimmed();
+        r.Unreferenced << (name.isEmpty() ? QStringLiteral("article n° %1").arg(produit) : name);
+    }
+    return r;
+}
+
+// Names the first ten and counts the others, so that the message stays readable.
+QString unreferencedMessage(const QStringList &Names)
+{
+    constexpr qsizetype Shown = 10;
+    QString text = QStringLiteral("L'unité ne pourrait pas reconnaître ces articles, qui n'ont pas de "
+                                  "référence :\n- %1")
+                       .arg(Names.mid(0, Shown).join(QStringLiteral("\n- ")));
+    if (Names.size() > Shown)
+        text += QStringLiteral("\n... et %1 autre(s)").arg(Names.size() - Shown);
+    return text;
+}
+} // namespace
+
 TStockDocumentData::Choices TData_CF::CounterpartChoices() const
 {
     return choicesOf(DM ? DM->Units : nullptr, QStringLiteral("RSOUNOM"), {{0, QString()}});
@@ -1037,18 +1089,31 @@
     // What is being typed is stored first, so the check covers it too.
     PostLine();
     PostHeader();
-    // Stops at the first row that is not a placeholder; a comment line is enough for the transfer
-    // not to count as empty.
-    for (Lines->First(); !Lines->Eof(); Lines->Next())
-        if (!IsPlaceholder())
-            return;
-    throw Exception(QStringLiteral("Cession vide"));
+    const QVariant current = Lines->IsEmpty() ? QVariant() : Lines->FieldValues(transferRowKey());
+    TransferCheck found = checkTransfer(*this);
+    // The names were read with the lines: a reference given to a product since then is looked for
+    // before the transfer is refused.
+    if (!found.Unreferenced.isEmpty()) {
+        OpenDetails();
+        found = checkTransfer(*this);
+    }
+    if (found.Empty)
+        throw Exception(QStringLiteral("Cession vide"));
+    // The first line to put right becomes the current one.
+    if (!found.Unreferenced.isEmpty()) {
+        Lines->Locate(transferRowKey(), found.FirstRow);
+        throw Exception(unreferencedMessage(found.Unreferenced));
+    }
+    if (current.isValid())
+        Lines->Locate(transferRowKey(), current);
 }
 
 void TData_CF::ExportTo(const QString &FileName)
 {
-    PostLine();
-    PostHeader();
+    // Stores what is being typed, and refuses an empty transfer or a product without a reference
+    // before anything is written.
+    CheckExportable();
+    const QVariant current = Lines->FieldValues(transferRowKey());
     // Lives in memory for the length of this call; the file is made from it at the end.
     TClientDataSet exp;
     // The whole reference: a cut one would match another product, or none, at the unit.
@@ -1059,7 +1124,8 @@
     for (Lines->First(); !Lines->Eof(); Lines->Next()) {
         if (IsPlaceholder())
             continue;
-        // A comment line is exported too, with an empty reference and a price of 0.
+        // A comment line is exported too, with an empty reference and a price of 0. It is the only
+        // kind of line without a reference here: CheckExportable refuses such products.
         const bool product = intOf(Lines, QStringLiteral("PRODUIT")) != 0;
         exp.Append();
         exp.FieldByName(QStringLiteral("REF"))
@@ -1073,9 +1139,8 @@
             ->setAsFloat(product ? Lines->FieldByName(QStringLiteral("PMP"))->AsFloat() : 0.0);
         exp.Post();
     }
-    // Tested before saving, so an empty transfer does not write a file.
-    if (exp.IsEmpty())
-        throw Exception(QStringLiteral("Cession vide"));
+    // Back to the operator's line before saving, so that a failure to save does not move it either.
+    Lines->Locate(transferRowKey(), current);
     // A failure to save is turned into the application's own exception, with the cause added to
     // the message.
     try {
